The player page tests for channel statistics, opening a known channel and re-filing a video check the details only through their C++ getters. QML sees a change only when the property's declared notify signal arrives. If a signal were missing, sent too early or wrongly declared, the screen would stay stale while these tests still passed.

Please make those tests also check what a QML binding would show: the channel row from before the page starts until its details settle, in success and in failure, the opening state of the row, and the category with its origin.

The details under the video reach the user through QML, and QML does not poll. A binding reads a property once and reads it again when the notify signal declared in `Q_PROPERTY` arrives. The tests I am looking at ask the C++ object instead: `chipTexts` walks `page.details()->channelStatistics()`, and the category test compares `category()` and `categoryOrigin()` with the expected texts.

That leaves a real blind spot. Suppose `applyCategoryChoices` stored the new category but `feedbackChanged` were never emitted, or were emitted before the value changed. The getters would still return the right texts and the test would pass, while the page kept the old category on screen. A property that declared the wrong notify signal would escape in the same way.

I want a small test object that behaves like one binding. `BoundProperty` takes a page and a property name, reads the value once through `QObject::property`, and afterwards refreshes its copy only when the notify signal arrives. A test then compares that copy with the expected value, so a signal that is missing or comes too early leaves a stale copy and a failing check.

The simplest alternative is one `QSignalSpy` per signal and a check on its count. I do not choose it, because a count says that something was emitted, but not that the new value was readable at that moment. It would also tie the test to how many times the details emit, which is an implementation choice. Several emissions are harmless to a binding as long as the last one comes after the last change.

The signal should come from the property's own declaration and not from the test. If the test passed the signal by hand, it could follow the right one while the header declared another. So `BoundProperty` asks the meta object for `notifySignal()` and compares it with the five change signals of `VideoPlayerDetailsState` that take no arguments. It then connects the matching one by its member pointer, which allows a lambda as the receiver. Connecting a `QMetaMethod` directly would need a slot known to moc, and this test file has no other reason for one.

A misspelled property name must not pass quietly. `property` would return an invalid `QVariant`, and `toBool()` on that is false, which could satisfy a check that expects false. The constructor therefore expects both a valid value and a signal that was really followed, and names the property when that fails. The same expectation rejects a constant property, since there is no signal to follow.

The channel row needs more care with timing. A binding exists before the page starts, whereas `openLoaded` returns after the first load has ended. An observer attached at that point might find the details already settled and read the final value at once, which would prove nothing. So `openLoaded` gets an optional `beforeStart` callback, called as soon as the page is built. With its empty default, the calls that pass only an item behave as they do today.

Three properties describe the row while it loads: `isLoadingChannelDetails`, `channelThumbnailUrl` and `channelStatistics`. I group them in `BoundChannelRow`, so that the success test and the failure test attach them in one step. The header gives all three `channelDetailsChanged` as their notify signal, so one emission placed too early would leave all of them stale together.

Take the statistics test, where `likeCount` is 4321. Under the present lines it waits for `detailsSettle` and then asks the object. With the binding attached, the shown loading flag must be true inside the callback, because the state starts out loading. Once the details have settled, it must be false. The shown chips and thumbnail must then equal what the getters return at that point. If the emission were lost, the shown flag would stay true and the test would fail.

The failure test deserves the same check, since an error path is a likely place to forget a notification. For the case with 1500 likes and failing statistics, `c.chips` holds "1.5 k likes vidéo" and "Stats chaîne indisponibles". The binding must end with exactly those texts and with the loading flag false. The case with nothing known expects an empty list, so there the flag is what proves that the end of loading was announced. I leave the thumbnail out here, because this test states no expected value for it.

To read chips from either source I split `chipTexts`. One overload takes the `QVariantList`, and the overload that takes a page passes its `channelStatistics()` to the first. The existing calls with a page keep their meaning, and both sides of the comparison extract the texts in the same way.

Opening a channel can be covered in the test with a known channel id. The binding starts at false, must show true straight after `openCurrentChannel()`, and must return to false after `channelScreenClosed()`. The header says that the screen answers with that call, so the test plays the part of the screen. The binding is created after loading here, because the opening state changes only when the row is used.

For re-filing, two bindings are created before `applyCategoryChoices` and checked after it. In the first case the channel choice is "Finance" and the video choice is automatic, so the shown category must become "Finance" and the shown origin "Catégorie héritée de la chaîne". The category before that is probably "Autres", so a lost signal would leave the old text. In the last case the video is probably filed under "Football" from the start. The binding then holds the right value without needing an emission, and that is also correct for QML.

Lifetimes need a look as well. `BoundChannelRow` sits in an optional declared before `page`, so the page is destroyed first and its connections go with it. The bindings created after `page` are destroyed first, and there the `_context` member cuts the connection, so the lambda cannot touch a dead object. That `QObject` member also makes the class non-copyable, which matters because the lambda captures `this`. I compare with `toBool()` and `toString()`, so that a failure prints readable values and not a raw `QVariant`.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 #include "support/store_write_lock.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,13 +26,61 @@
 const QString inlineFailurePrefix =
     QStringLiteral("[CHANNEL-INLINE][18.7.1] infos chaîne partielles: ");
 
+QStringList chipTexts(const QVariantList& chips) {
+    QStringList texts;
+    for (const QVariant& chip : chips) {
+        texts << chip.toMap().value(QStringLiteral("text")).toString();
+    }
+    return texts;
+}
+
 QStringList chipTexts(const VideoPlayerPageState& page) {
-    QStringList texts;
-    for (const QVariant& chip : page.details()->channelStatistics()) {
-        texts << chip.toMap().value(QStringLiteral("text")).toString();
-    }
-    return texts;
-}
+    return chipTexts(page.details()->channelStatistics());
+}
+
+// One property of the details as a QML binding shows it: read once, then again only when the
+// notify signal that the property declares comes.
+class BoundProperty {
+public:
+    BoundProperty(const VideoPlayerPageState& page, const char* name)
+        : _value(page.details()->property(name)) {
+        using Notify = void (VideoPlayerDetailsState::*)();
+        const VideoPlayerDetailsState* details = page.details();
+        const QMetaObject* meta = details->metaObject();
+        const QMetaMethod declared = meta->property(meta->indexOfProperty(name)).notifySignal();
+        bool followed = false;
+        for (const Notify notify : {&VideoPlayerDetailsState::channelDetailsChanged,
+                                    &VideoPlayerDetailsState::descriptionExpandedChanged,
+                                    &VideoPlayerDetailsState::isOpeningChannelChanged,
+                                    &VideoPlayerDetailsState::isFavoriteChanged,
+                                    &VideoPlayerDetailsState::feedbackChanged}) {
+            if (declared == QMetaMethod::fromSignal(notify)) {
+                QObject::connect(details, notify, &_context, [this, details, name] {
+                    _value = details->property(name);
+                });
+                followed = true;
+            }
+        }
+        EXPECT_TRUE(_value.isValid() && followed) << name << " cannot be followed";
+    }
+
+    const QVariant& value() const { return _value; }
+
+private:
+    QVariant _value;
+    QObject _context;
+};
+
+// What the channel row shows while its details load.
+struct BoundChannelRow {
+    explicit BoundChannelRow(const VideoPlayerPageState& page)
+        : loading(page, "isLoadingChannelDetails"), thumbnail(page, "channelThumbnailUrl"),
+          chips(page, "channelStatistics") {}
+
+    BoundProperty loading;
+    BoundProperty thumbnail;
+    BoundProperty chips;
+};
 
 class VideoPlayerPageDetailsTest : public ::testing::Test, public PlayerPageFixture {
 protected:
@@ -68,8 +118,14 @@
 
     // Opens the page; gives it once its first load has ended. `browsedBeforeLoadEnded` tells
     // whether any channel was asked for before that.
-    std::unique_ptr<VideoPlayerPageState> openLoaded(const VideoItem& item) {
+    // `beforeStart` gets the page before it starts, to follow it from its first state.
+    std::unique_ptr<VideoPlayerPageState>
+    openLoaded(const VideoItem& item,
+               const std::function<void(const VideoPlayerPageState&)>& beforeStart = {}) {
         auto page = std::make_unique<VideoPlayerPageState>(item, detailsServices());
+        if (beforeStart) {
+            beforeStart(*page);
+        }
         QSignalSpy finished(page.get(), &VideoPlayerPageState::loadFinished);
         QObject::connect(page.get(), &VideoPlayerPageState::loadFinished, page.get(), [this] {
             channelAskedBeforeLoadEnded = web.requestCount(browsePath) + web.requestCount(nextPath);
@@ -122,9 +178,16 @@
     item.channelId = QStringLiteral("  ") + woodChannel + QStringLiteral(" ");
     item.likeCount = 4321;
 
-    auto page = openLoaded(item);
+    std::optional<BoundChannelRow> shown;
+    auto page = openLoaded(item, [&](const VideoPlayerPageState& opened) {
+        shown.emplace(opened);
+        EXPECT_TRUE(shown->loading.value().toBool());
+    });
     ASSERT_TRUE(detailsSettle(*page));
 
+    EXPECT_FALSE(shown->loading.value().toBool()) << "QML is told that the loading ended";
+    EXPECT_EQ(shown->thumbnail.value().toString(), page->details()->channelThumbnailUrl());
+    EXPECT_EQ(chipTexts(shown->chips.value().toList()), chipTexts(*page));
     EXPECT_EQ(channelAskedBeforeLoadEnded, 0) << "channel details wait for the video";
     EXPECT_EQ(browsedChannels.value(0), woodChannel) << "the channel id is trimmed";
     EXPECT_EQ(web.requestCount(nextPath), 0) << "a known channel id needs no lookup";
@@ -169,9 +232,15 @@
     ASSERT_TRUE(detailsSettle(*page));
     QSignalSpy requested(page->details(), &VideoPlayerDetailsState::channelScreenRequested);
 
+    BoundProperty opening(*page, "isOpeningChannel");
+    EXPECT_FALSE(opening.value().toBool());
+
     page->details()->openCurrentChannel();
+    EXPECT_TRUE(opening.value().toBool()) << "QML is told that the channel is opening";
 
     ASSERT_TRUE(eventually([&] { return requested.count() == 1; }));
+    page->details()->channelScreenClosed();
+    EXPECT_FALSE(opening.value().toBool()) << "QML is told that the row can be used again";
     EXPECT_EQ(requested.first().at(0).value<SubscriptionChannel>().title, "Atelier Bois");
     EXPECT_EQ(web.requestCount(nextPath), 0);
 }
@@ -208,8 +277,13 @@
         item.channelId = c.withChannelId ? std::optional(woodChannel) : std::nullopt;
         item.likeCount = c.likes;
 
-        auto page = openLoaded(item);
+        std::optional<BoundChannelRow> shown;
+        auto page = openLoaded(
+            item, [&](const VideoPlayerPageState& opened) { shown.emplace(opened); });
         ASSERT_TRUE(detailsSettle(*page));
+
+        EXPECT_FALSE(shown->loading.value().toBool()) << "a failure ends the loading in QML too";
+        EXPECT_EQ(chipTexts(shown->chips.value().toList()), c.chips);
 
         EXPECT_FALSE(page->details()->channelDetails());
         EXPECT_EQ(page->details()->displayedVideo(), item);
@@ -294,11 +368,15 @@
         item.title = c.title;
         auto page = openLoaded(item);
         QSignalSpy editor(page->details(), &VideoPlayerDetailsState::categoryEditorReady);
+        BoundProperty shownCategory(*page, "category");
+        BoundProperty shownOrigin(*page, "categoryOrigin");
 
         page->details()->applyCategoryChoices(c.videoChoice, c.channelChoice);
 
         EXPECT_EQ(page->details()->category(), c.category);
         EXPECT_EQ(page->details()->categoryOrigin(), c.origin);
+        EXPECT_EQ(shownCategory.value().toString(), c.category);
+        EXPECT_EQ(shownOrigin.value().toString(), c.origin);
         ASSERT_TRUE(lastSnack());
         EXPECT_EQ(lastSnack()->first,
                   QStringLiteral("Catégorie active pour cette vidéo : %1.").arg(c.category));
